The auto-lock cases in the app lock controller tests write out each absence from the application as separate background, clock and resume steps. The sequence recurs with different durations, which hides the one value that matters and makes it easy to leave out a step. A complete absence should read as a single step with its duration, while the same situations and expectations stay covered.

AutoLockFollowsTheTimeout repeats one sequence: handleAppBackgrounded(), usually a move of the fake clock, then handleAppResumed(). It does so for no time at all, for 59.9 seconds, for 60 seconds, and again at the end of the case that records two departures. WithTheLockOffNothingEverLocks does the same with 3600 seconds. What distinguishes these passages is the duration, yet the reader has to pick it out from between the same two calls. A forgotten handleAppBackgrounded() would be especially awkward here, because the test itself states that a resume without a recorded departure does nothing. An expectation of "not locked" could then pass for the wrong reason.

I put the sequence into the fixture as awayFor(), beside unlock(), which already shortens a common step in the same way. It takes milliseconds, because 59.9 seconds cannot be given in whole seconds and that value is what pins the lower side of the one-minute limit. An int is enough, since the longest absence, one hour, is 3,600,000 milliseconds. A table of durations and expected results would be the other obvious shape, but the cases depend on each other: the PIN unlock and the timeout change happen between them, so a table would hide the order that the test relies on.

The durations carry over unchanged. Under the one-minute timeout the present lines advance the clock by 59900 milliseconds between the two calls and expect locked to be false; awayFor(59'900) makes the same three calls with the same value. The next absence uses advanceSeconds(60) today and becomes awayFor(60'000), which is the same span, so it still meets the limit exactly and expects locked to be true.

Two passages need care. With the immediate timeout the clock is not touched at all today, whereas awayFor(0) calls advanceMilliseconds with 0. That probably leaves the fake clock where it is, so the case still means zero time away, and I say so in the comment there. In the case with two departures, the first handleAppBackgrounded() and the 50 seconds after it stay written out, because no resume belongs to them. Only the second departure, its 50 seconds and the resume form a complete absence. The resume after 600 seconds also stays as it is, because the missing departure is exactly what it checks, and the helper would destroy that.

No expectation changes, and the controller is not involved. The tests still have to pin down both sides of the limit, zero time away under the immediate timeout, a resume with no departure, the later of two departures winning, and an hour away with the lock off. The helper contains no check of its own, so a failure is still reported at the EXPECT line in the test that describes the situation.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(state().enabled);
     }
     bool unlock(const char* pin) { return awaitResult(lock()->unlockWithPin(pin)); }
+    // One whole absence: the application goes to the background, the clock moves on, and the
+    // application comes back.
+    void awayFor(int milliseconds) {
+        lock()->handleAppBackgrounded();
+        env.clock->advanceMilliseconds(milliseconds);
+        lock()->handleAppResumed();
+    }
 
     AppLockEnvironment env;
     std::unique_ptr<ProviderContainer> container;
@@ -158,23 +165,17 @@
 
 TEST_F(AppLockControllerTest, AutoLockFollowsTheTimeout) {
     enableWith("123456");
-    // Immediately: any time away locks.
-    lock()->handleAppBackgrounded();
-    // The clock has not been moved, so even zero time away locks.
-    lock()->handleAppResumed();
+    // Immediately: any time away locks, even zero time.
+    awayFor(0);
     EXPECT_TRUE(state().locked);
     EXPECT_TRUE(unlock("123456"));
 
     lock()->setLockTimeout(AppLockTimeout::oneMinute);
     EXPECT_EQ(env.preferences()->appLockTimeoutSeconds(), 60);
-    lock()->handleAppBackgrounded();
     // 59.9 seconds is just under the limit; the 60 seconds tried next meet it exactly.
-    env.clock->advanceMilliseconds(59900);
-    lock()->handleAppResumed();
-    EXPECT_FALSE(state().locked);
-    lock()->handleAppBackgrounded();
-    env.clock->advanceSeconds(60);
-    lock()->handleAppResumed();
+    awayFor(59'900);
+    EXPECT_FALSE(state().locked);
+    awayFor(60'000);
     EXPECT_TRUE(state().locked);
     // A resume without a recorded departure does nothing.
     EXPECT_TRUE(unlock("123456"));
@@ -184,19 +185,15 @@
     // The latest departure counts.
     lock()->handleAppBackgrounded();
     env.clock->advanceSeconds(50);
-    lock()->handleAppBackgrounded();
     // 100 seconds after the first departure but 50 after the second, which is under the one-minute
     // limit.
-    env.clock->advanceSeconds(50);
-    lock()->handleAppResumed();
+    awayFor(50'000);
     EXPECT_FALSE(state().locked);
 }
 
 TEST_F(AppLockControllerTest, WithTheLockOffNothingEverLocks) {
     start();
-    lock()->handleAppBackgrounded();
-    env.clock->advanceSeconds(3600);
-    lock()->handleAppResumed();
+    awayFor(3'600'000);
     lock()->lockNow();
     // Both the hour away and lockNow() stop at the check of enabled.
     EXPECT_FALSE(state().locked);
